When ParseDateText reads a typed date, it glues the digits into dotted text, only to cut that text into fields again. Undotted input such as "5" or "0503" is first rewritten as if dots had been typed. The rules that complete a day or a day and month from today's date sit in the middle of this, so they are hard to follow or change safely. Rework this part so that the typed parts stay separate fields once they are cut, and the completion rules stand on their own. Each input must give the same date, or the same refusal, as today.

The middle part of ParseDateText carries its state in the string text. Text without a dot is reduced to its digits and cut up, and then a new dotted string is assembled from the pieces. Dotted text under guess is split with splitDots, cleaned field by field, and glued together again with joinDots. Directly after both branches, splitDots runs on the result once more. The vector that the rest of the function needs has therefore often existed already and been thrown away.

The short forms show the cost best. When guessable is true, one or two digits become digits + "..", and four digits become two fields with a dot between them and one behind. These dots carry no information that the parser lacks. They exist so that the completion block further down can split them off, copy the fields into given, and pop the empty ones from the end. A reader has to follow a string through three shapes to learn that "5" simply means one field.

The completion block is the second problem. It holds the calendar rules for a day alone and for a day and month, yet it is nested inside the parser, and it shares names such as day and month with the variables declared just after it. It depends only on the fields and on today, so it can be a function with those two inputs.

I want the fields to become a vector as soon as the text is cut, and to stay one. Two helpers in the unnamed namespace do the work: cutDigits turns undotted digits into fields, and completeFields fills in what is absent. The parser then chooses between cutDigits and splitDots, cleans dotted fields in place when guess is set, calls completeFields when guessable is true, and checks for three fields as it does now. joinDots has no purpose after that and goes away.

An alternative would be to keep the dotted string as the common form and move only the completion rules out. That would be a smaller step, but the invented dots and the double splitting would remain, and they are what makes the code hard to read. I also consider converting the fields to numbers at once. However, the check for three fields and the mapping to the mask's order work on text fields today, so that would spread the change into code that has no problem.

cutDigits takes the digits, the order of the mask's letters and the guessable flag. For six or eight digits it walks the order and takes two digits for day and for month, and the rest for the year, which is the same width rule as now. For one or two digits under guessable it returns a single field, and for four digits it returns two. Any other count gives an empty vector. The parser needs no separate return for that case, because an empty vector fails the test for three fields.

cutDigits relies on order holding exactly three letters, as the present loop over three fields does. The parser probably refuses a mask that lacks one of the parts before it gets this far, and I have to check that this test stays ahead of the call. If it does, the helper needs no check of its own.

The trailing empty fields need care. Today the popping happens on the copy given, and fields is replaced only when one or two fields are left. Take "5.3.2024." with guess and the mask "DD.MM.YYYY": splitting gives "5", "3", "2024" and an empty field. given shrinks to three, but fields keeps four, so the input is refused. If completeFields shortened the vector itself, this text would suddenly be accepted. I therefore count the filled fields in a separate number and leave the vector alone unless something is actually completed.

Unreadable fields are the other delicate case. The present block returns 0 at once when readField gives -1 for the day or the month. In completeFields I return the fields unchanged instead, so the function has one kind of result and needs no error flag. Take ".3.": the first field is empty, readField gives -1, and the three fields come back as they were. The later loop probably reads each field through readField as well and refuses on -1. I have to confirm that, since the refusal then rests on it.

Two examples fix the values, both with today as 20 March 2024, guess set and the mask "DD.MM.YYYY". The input "0503" is now turned into "05.03.", split into three fields, and popped back to two. The day 5 in month 3 is before the 20th, so passed is true and the year becomes 2025, which gives 5 March 2025. Under the new code cutDigits returns "05" and "03" directly, and completeFields applies the same comparison and also arrives at 5 March 2025.

The input "5" is now written as "5.." and popped to one field. Since 5 is not greater than 20, the month is 3 % 12 + 1, which is 4, and the year stays 2024. With the new code the single field reaches completeFields as it is and gives 5 April 2024. In December the same expression gives month 1, which counts as passed, so the year moves on. That rule is carried over unchanged.

A month that was typed passes through std::to_string in the new function, so "03" becomes "3". That is harmless, because the field is only read as a number afterwards, and readField accepts at most nine digits, so the value comes back intact. The day field is kept as typed. The year is still handed on as text and takes the same way through the rest of the parser as a typed one.

A few small things follow from this. The parser no longer needs curMonth and curDay, because completeFields derives the month and day from today itself, so only curYear stays there. The call moves the vector into completeFields, and the file should include <utility> for std::move. The comment at the top of the file speaks of bringing text and mask to three dotted fields, which is no longer how it works, so that sentence has to change too.

No caller should notice any of this. The check-digit code passes "DDMMYY" with guess off, and the edit rules pass their own mask and the automatic guessing setting; the signatures and results stay the same for both. Tests should pin down "5", "25", "0503" and "5.." against a fixed today, including one in December. They should also cover the refusals: "5.3.2024." and ".3." with guess, and three or five undotted digits.

@@ -1,7 +1,7 @@
 /*
  * Keeps a date as one integer, converts it to and from a day count, writes it through a mask and
  * reads typed text back. The value 0 means no date throughout, and the functions return it for
- * input they refuse. Parsing brings text and mask to three dotted fields in the mask's order,
+ * input they refuse. Parsing cuts the typed text into three fields in the mask's order,
  * fills in absent parts from today's date, widens a short year and checks the result against the
  * calendar. Today comes from a replaceable provider behind a mutex, so that it can be fixed for a
  * while.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -175,15 +176,6 @@
     return fields;
 }
 
-std::string joinDots(const std::vector<std::string>& fields) {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += '.';
-        out += fields[i];
-    }
-    return out;
-}
-
 // A field of blanks and at most 9 digits; -1 otherwise.
 long readField(std::string_view field) {
     std::string digits;
@@ -201,6 +193,54 @@
 // The % operator keeps the sign of a negative a; this gives 0 to b - 1, so -1 and 100 give 99.
 long floorMod(long a, long b) { return ((a % b) + b) % b; }
 
+// Cuts the digits of a text typed without dots into fields. The order holds the letters D, M and Y
+// as the mask has them. With guessable, a day alone or a day and month will do and gives one or
+// two fields. A number of digits that does not fit gives no fields at all.
+std::vector<std::string> cutDigits(const std::string& digits, const std::string& order,
+                                   bool guessable) {
+    const size_t n = digits.size();
+    if (guessable && (n == 1 || n == 2)) return {digits};
+    if (guessable && n == 4) return {digits.substr(0, 2), digits.substr(2)};
+    if (n != 6 && n != 8) return {};
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (char part : order) {
+        // Day and month take two digits each and the year the rest: "050324" is split 05, 03, 24,
+        // and "05032024" 05, 03, 2024.
+        const size_t width = part == 'Y' ? n - 4 : 2;
+        fields.push_back(digits.substr(pos, width));
+        pos += width;
+    }
+    return fields;
+}
+
+// Completes a day alone, or a day and month, to day, month and year from today's date. Any other
+// fields come back as they were, unreadable ones included, and the caller refuses those.
+std::vector<std::string> completeFields(std::vector<std::string> fields, TPackedDate today) {
+    // Empty fields at the end are only left out of the count and not removed: "5.3.2024." has to
+    // remain four fields, which are refused.
+    size_t given = fields.size();
+    while (given > 0 && fields[given - 1].empty()) --given;
+    if (given != 1 && given != 2) return fields;
+
+    const int curYear = YearOf(today), curMonth = MonthOf(today), curDay = DayOf(today);
+    const long day = readField(fields[0]);
+    if (day < 0) return fields;
+    long month = 0;
+    if (given == 1) {
+        // A day alone means its next occurrence after today: on 20 March "25" is 25 March, while
+        // "20" and "5" fall in April. December wraps to month 1.
+        month = day > curDay ? curMonth : curMonth % 12 + 1;
+    } else {
+        month = readField(fields[1]);
+        if (month < 0) return fields;
+    }
+    // A day and month already behind today move to next year: on 20 December 2024 "5" became
+    // month 1 above and ends as 5 January 2025. Today's own date stays in this year.
+    const bool passed = month < curMonth || (month == curMonth && day < curDay);
+    return {fields[0], std::to_string(month), std::to_string(passed ? curYear + 1 : curYear)};
+}
+
 }  // namespace
 
 TPackedDate ParseDateText(std::string_view text, std::string_view mask, int window, bool guess) {
@@ -213,7 +253,7 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     if (text.empty()) return 0;
-    const int curYear = YearOf(today), curMonth = MonthOf(today), curDay = DayOf(today);
+    const int curYear = YearOf(today);
 
     std::string mask = text::UpperCaseCp1252(maskIn);
     const bool maskDot = mask.find('.') != std::string::npos;
@@ -254,58 +294,16 @@
     // Short input is completed for this one mask only. Any other mask needs all three fields even
     // with guess.
     const bool guessable = guess && mask == "DD.MM.YYYY";
+    std::vector<std::string> fields;
     if (text.find('.') == std::string::npos) {
-        std::string digits = text::KeepChars(text, text::DigitSet());
-        const size_t n = digits.size();
-        if (n == 6 || n == 8) {
-            std::string fields[3];
-            size_t pos = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Day and month take two digits each and the year the rest: "050324" is split 05,
-                // 03, 24, and "05032024" 05, 03, 2024.
-                size_t width = order[static_cast<size_t>(k)] == 'Y' ? n - 4 : 2;
-                fields[k] = digits.substr(pos, width);
-                pos += width;
-            }
-            text = fields[0] + "." + fields[1] + "." + fields[2];
-        } else if (guessable && (n == 1 || n == 2)) {
-            // Dots are added so that "5" takes the same way as a typed "5..", and below "0503"
-            // becomes "05.03.".
-            text = digits + "..";
-        } else if (guessable && n == 4) {
-            text = digits.substr(0, 2) + "." + digits.substr(2) + ".";
-        } else {
-            return 0;
-        }
-    } else if (guess) {
-        std::vector<std::string> fields = splitDots(text);
-        for (std::string& f : fields) f = text::KeepChars(f, text::DigitSet());
-        text = joinDots(fields);
-    }
-
-    std::vector<std::string> fields = splitDots(text);
-    if (guessable) {
-        std::vector<std::string> given = fields;
-        while (!given.empty() && given.back().empty()) given.pop_back();
-        if (given.size() == 1 || given.size() == 2) {
-            long day = readField(given[0]);
-            if (day < 0) return 0;
-            if (given.size() == 1) {
-                // A day alone means its next occurrence after today: on 20 March "25" is 25 March,
-                // while "20" and "5" fall in April. December wraps to month 1.
-                int month = day > curDay ? curMonth : curMonth % 12 + 1;
-                given.push_back(std::to_string(month));
-            }
-            long month = readField(given[1]);
-            if (month < 0) return 0;
-            // A day and month already behind today move to next year: on 20 December 2024 "5"
-            // became month 1 above and ends as 5 January 2025. Today's own date stays in this
-            // year.
-            bool passed = month < curMonth || (month == curMonth && day < curDay);
-            given.push_back(std::to_string(passed ? curYear + 1 : curYear));
-            fields = given;
-        }
-    }
+        fields = cutDigits(text::KeepChars(text, text::DigitSet()), order, guessable);
+    } else {
+        fields = splitDots(text);
+        if (guess) {
+            for (std::string& f : fields) f = text::KeepChars(f, text::DigitSet());
+        }
+    }
+    if (guessable) fields = completeFields(std::move(fields), today);
     if (fields.size() != 3) return 0;
 
     long day = 0, month = 0, year = 0;
